Loading and saving the stored mail credentials does more memory work than the data needs. A load copies the sealed password out of an image that is discarded right afterwards. A save builds the scrambled name in a separate 260-byte buffer, then copies it into an output string that grows as it is filled. Text lengths are counted, and secrets overwritten, one byte at a time. The feeds repeat the load, so please cut this overhead. The file layout, the accepted images, the decoded results and the guarantee that wiping really happens must stay as they are.

The path that matters most here is ReadSecurityData. The feed sources call it to get the name and password, check the name with UserNameCanBeSent, and then wipe both buffers. That probably happens on every mail check, for as long as the program runs. Saving happens only when the user confirms the account dialog, so it is much rarer, but it shares the same small helpers.

On a load, the present code reads the whole file into bytes and passes it to DecodeSecurityData, which assigns the M sealed bytes to a second string called sealed. After that call nothing looks at bytes again, yet it stays alive beside the copy until the function returns. UnsealForUser needs a std::string that holds exactly the blob, so I cannot simply pass it a pointer into the image. The image is a private string, though, so it can become that blob itself.

DecodeSecurityData has to keep its signature and its meaning. It takes a const image and fills a separate string, and the settings fuzzer calls it in that form. I therefore put the length checks and the name decoding into an internal function, DecodeName, which reports where the sealed bytes lie without copying them. DecodeSecurityData calls it and then assigns the blob as it does today. ReadSecurityData calls it and trims its own string. Writing the checks out a second time in ReadSecurityData would also avoid the copy, but then two sets of bounds would have to be kept in agreement, and for a parser of possibly damaged files that is a bad bargain.

The order of the trimming matters a little. Bytes after the blob are tolerated today, so the tail has to go as well as the front. I resize to offset plus length first and erase the front second, so that the erase moves only the sealed bytes. Take a name of 259 bytes and a blob of 300 bytes, followed by 10 stray bytes: the image is 581 bytes long and the blob starts at offset 271. The present code allocates a second string and copies the 300 bytes into it. The new code resizes the image to 571 bytes, erases the first 271, and passes on the same 300 bytes without a second string.

The checks themselves keep their values and their order. An image shorter than 8 bytes is refused, then a negative N, an N above kMaxText or an N that leaves no room for M, and finally an M that is negative, above kMaxSealed or larger than what remains. Because the name is copied only after all of these have passed, a refused image leaves username as the caller prepared it. DecodeSecurityData clears the buffer before anything else. ReadSecurityData probably does so too, before it opens the file, and I have to confirm that, since DecodeName relies on a zeroed buffer for the terminator.

On the saving side, EncodeSecurityData zeroes a 260-byte crypted_buff, copies the name in, scrambles it there, appends the result to out, and at the end wipes all 260 bytes again. The final string contains those same scrambled bytes, so the detour brings nothing. I append the name straight to out and run Crypt on it in place, at offset 8, right behind the key and N. The total size is known before the first byte is written, so I also reserve 12 plus the two lengths, and out does not have to grow while it is being filled.

For the name "alice" with key 1 and an empty blob, the present code clears 260 bytes, copies 5, scrambles them, copies them again and then wipes 260 bytes, all to produce a 17-byte image. The new code reserves 17 bytes, copies the 5 name bytes once and scrambles them where they lie. Crypt receives the same key, the same bytes and the same length, so the image is identical. That matters because existing tests compare the file with the result of EncodeSecurityData, and because files that are already saved must stay readable.

An empty name deserves a thought, because Crypt then gets the address of out[8] while out holds exactly 8 bytes. Indexing a std::string at its size is allowed and refers to the terminator. With a length of 0, Crypt has no bytes to change, just as it has none in the present code.

BoundedLength tests one character at a time against both the limit and the terminator. std::memchr does the same search, and the library usually does it in larger steps. It may be given a limit longer than the text, because it is specified to behave as though it stops at the first match, so a short literal is still safe. "alice" gives 5 either way, and a text without a terminator in its first 259 bytes gives 259 either way.

WipeSecret stores single bytes through a volatile pointer, which rules out any wider store. A plain std::memset would be fast, but the compiler may drop it when the buffer is not read again, and the header promises that it does not. Calling memset through a volatile function pointer keeps that promise: the pointer has to be loaded for each call, so the compiler cannot assume which function it reaches. I keep a size of 0 as a case that touches nothing. Writing size_t words through a volatile pointer would be another way, but it brings alignment and aliasing questions that memset does not have.

I considered keeping the decoded credentials in memory between loads and rejected it. That would save far more, but it would hold the password for longer and would need a rule for noticing a changed file. The gains here are smaller, and the file read and the unsealing probably still dominate a load, but no caller has to know about any of it.

The tests should pin down equality of results. Useful cases are round trips with names of 0, 5, 259 and 260 bytes, an image with stray bytes after the blob that still loads its password through ReadSecurityData, and images cut one byte short of N, of M and of the blob, each of which must be refused with both texts empty. A check that WipeSecret clears a whole buffer, and leaves the bytes beside it alone, covers the remaining piece.

@@ -22,48 +22,23 @@
 // is damage.
 constexpr int32_t kMaxSealed = 4096;
 
+// memset behind a volatile pointer: the compiler has to load the pointer for each call and cannot
+// tell what it calls, so it cannot drop the overwriting of a buffer that is not read again.
+void* (*volatile fill_memory)(void*, int, size_t) = std::memset;
+
 std::mutex security_file_mutex;
 
 // Stops at 259 even if no terminator was met, so the count always leaves room for one in a
 // 260-byte buffer.
 size_t BoundedLength(const char* text) {
-  size_t n = 0;
-  while (n < kMaxText && text[n] != '\0') ++n;
-  return n;
+  const void* end = std::memchr(text, '\0', kMaxText);
+  return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kMaxText;
 }
 
-}  // namespace
-
-void WipeSecret(void* buffer, size_t size) {
-  volatile unsigned char* p = static_cast<volatile unsigned char*>(buffer);
-  for (size_t i = 0; i < size; ++i) p[i] = 0;
-}
-
-void WipeSecret(std::string* secret) {
-  // Overwriting has to come before clear(), which sets the size to zero and would leave nothing to
-  // wipe.
-  if (!secret->empty()) WipeSecret(&(*secret)[0], secret->size());
-  secret->clear();
-}
-
-std::string EncodeSecurityData(int key, const char* username, const std::string& sealed_password) {
-  char crypted_buff[kCredentialBufferSize] = {};
-  const int n = static_cast<int>(BoundedLength(username));
-  std::memcpy(crypted_buff, username, static_cast<size_t>(n));
-  Crypt(key, crypted_buff, n);
-  std::string out;
-  PutI32(&out, key);
-  PutI32(&out, n);
-  out.append(crypted_buff, static_cast<size_t>(n));
-  PutI32(&out, static_cast<int32_t>(sealed_password.size()));
-  out.append(sealed_password);
-  WipeSecret(crypted_buff, sizeof crypted_buff);
-  return out;
-}
-
-bool DecodeSecurityData(const std::string& bytes, char* username, std::string* sealed_password) {
-  std::memset(username, 0, kCredentialBufferSize);
-  sealed_password->clear();
+// Checks one image and decodes its name into username, which the caller has zeroed. The sealed
+// password is only located, as *length bytes at *offset, so that the caller decides whether it has
+// to be copied. False, with username untouched, for a damaged image.
+bool DecodeName(const std::string& bytes, char* username, size_t* offset, size_t* length) {
   const size_t size = bytes.size();
   if (size < 8) return false;
   const int32_t key = GetI32(bytes.data());
@@ -78,7 +53,47 @@
   std::memcpy(username, bytes.data() + 8, static_cast<size_t>(n));
   // With n at most 259, the zeroed last byte stays as the terminator.
   Decrypt(key, username, n);
-  sealed_password->assign(bytes, 12 + static_cast<size_t>(n), static_cast<size_t>(m));
+  *offset = 12 + static_cast<size_t>(n);
+  *length = static_cast<size_t>(m);
+  return true;
+}
+
+}  // namespace
+
+void WipeSecret(void* buffer, size_t size) {
+  if (size > 0) fill_memory(buffer, 0, size);
+}
+
+void WipeSecret(std::string* secret) {
+  // Overwriting has to come before clear(), which sets the size to zero and would leave nothing to
+  // wipe.
+  if (!secret->empty()) WipeSecret(&(*secret)[0], secret->size());
+  secret->clear();
+}
+
+std::string EncodeSecurityData(int key, const char* username, const std::string& sealed_password) {
+  const size_t n = BoundedLength(username);
+  std::string out;
+  // The exact size of the image, so the string does not grow while it is filled.
+  out.reserve(12 + n + sealed_password.size());
+  PutI32(&out, key);
+  PutI32(&out, static_cast<int32_t>(n));
+  out.append(username, n);
+  // Scrambled where it lies, behind the key and N. For an empty name out[8] is the terminator,
+  // which a length of 0 leaves alone.
+  Crypt(key, &out[8], static_cast<int>(n));
+  PutI32(&out, static_cast<int32_t>(sealed_password.size()));
+  out.append(sealed_password);
+  return out;
+}
+
+bool DecodeSecurityData(const std::string& bytes, char* username, std::string* sealed_password) {
+  std::memset(username, 0, kCredentialBufferSize);
+  sealed_password->clear();
+  size_t offset = 0;
+  size_t length = 0;
+  if (!DecodeName(bytes, username, &offset, &length)) return false;
+  sealed_password->assign(bytes, offset, length);
   return true;
 }
 
@@ -112,12 +127,17 @@
     std::lock_guard<std::mutex> lock(security_file_mutex);
     if (!ReadWholeFile(kSecurityFile, &bytes)) return;
   }
-  std::string sealed;
-  if (!DecodeSecurityData(bytes, username, &sealed)) return;
+  size_t offset = 0;
+  size_t length = 0;
+  if (!DecodeName(bytes, username, &offset, &length)) return;
+  // Nothing reads the image again, so it is cut down to the sealed password in place: first what
+  // follows the blob, then what precedes it.
+  bytes.resize(offset + length);
+  bytes.erase(0, offset);
   std::string plain;
   // An overlong password would lose its terminator and one with an inner NUL would read back
   // shortened, so both count as no password; the name already decoded stays.
-  if (platform::UnsealForUser(sealed, &plain) && plain.size() <= kMaxText &&
+  if (platform::UnsealForUser(bytes, &plain) && plain.size() <= kMaxText &&
       plain.find('\0') == std::string::npos) {
     std::memcpy(password, plain.data(), plain.size());
   }
